When a script uses a command that is not on the allow list, the guard gives the same explanation whether the command is foreign or an allowed name with a typing slip. Someone who writes `kilall Dock` is told that `kilall` is not allowed and has to spot the missing letter alone. If a lower-case command is one missing, extra or swapped letter away from exactly one allowed name of four letters or more, `killall` included, the reason should end by asking whether that name was meant. The line stays refused, and the existing wording stays in front.

The last branch of the loop over `commands` handles a command that `refused_commands()` does not hold, that is not `killall`, and that `allowed_commands()` does not contain. It formats one fixed text: the command is not on the list of allowed commands, and a script may only use operations this app knows how to explain. That text is right for a foreign program. For a slip of the finger it is true but unhelpful, because it sends the author looking for another operation when only a letter is wrong.

Take the line `kilall Dock`. The command is `kilall`, so the `killall` comparison fails and, assuming nothing earlier objects to the line, the only finding is the generic sentence about `kilall`. With the new lines the same finding has the same two sentences followed by "Did you mean `killall`?". The number of findings and their order do not change, since the hint is part of the reason and not a finding of its own.

I keep the hint inside the existing reason on purpose. The recipe preparation and the runner both pass on what `reasons_of` returns, so a longer text reaches the person with no change on their side. A separate finding would look like a second objection to the line, and it would also add a second `Rejection` for one mistake. Appending at the end also means that the opening of the text stays as it is for anyone who reads or matches it.

The hint decides nothing. `unlisted_reason` is only called once the command has already been found missing from the allow list, and it always returns a reason, with or without the question. A command that resembles an allowed one is therefore refused exactly as before. Correcting the script on the author's behalf would be wrong here, because the person approves the text as written, so the guard should only say what it suspects.

For the notion of a slip I choose three cases: one letter missing, one letter too many, and two neighbouring letters swapped. These are the common typing errors, and each can be checked with a single `std::mismatch` followed by a `std::equal` on the rest. A general edit distance would also accept a replaced letter. That brings in many more real words that merely look similar, and it needs a table of distances for very little gain.

`has_one_extra_letter` serves both the missing and the extra letter, called with its arguments in either order. For `kilall` against `killall`, the longer word is `killall` and the two agree on `kil`. Skipping one letter of the longer word leaves `all` on both sides, so they match. If the shorter word is a complete prefix of the longer one, as with `killal`, the mismatch stops at the last letter of `killall`, both remainders are empty, and the comparison succeeds as it should.

`has_swapped_letters` needs equal lengths and at least two letters from the first difference on. For `klilall` the first difference against `killall` is at the second letter, where `li` stands for `il`. The crosswise comparison holds and the remaining `lall` is equal, so `killall` is suggested. Identical words give no match, because the mismatch runs to the end and fewer than two letters are left. A difference in the final letter alone is rejected by the same check, before anything past the end could be read.

Short names need care. With two or three letters, a single slip reaches other genuine programs: `cpp` is `cp` with one more letter, and `tr` is `tar` with one fewer. Asking about `tar` when someone deliberately wrote `tr` would be noise. `kShortestHinted` therefore leaves allowed names below four letters out of the candidates. The limit applies to the name being suggested, not to the word written, so a three-letter word can still be matched to a four-letter name whose letter was dropped.

I also limit the written word to lower-case ASCII letters. A command can reach this point with quotes, digits or characters from another script in it, and then the trouble is probably something other than a slip of one letter. For example, `killall6` is only one character longer than `killall`, but the digit may well be deliberate. `is_lower_word` ends the search for such words at once, and they keep today's text. An empty word is rejected there too, so the comparisons only see real text.

If two candidates are equally near, `meant_command` returns nothing. Picking the first in table order would present a guess as if it were the obvious reading. I expect no such collision among the present names, since they are probably too different from each other, but the allow list can grow. Staying silent in that case keeps the question trustworthy, and it costs only one extra condition in the loop.

The candidates have to come from the allow list itself, so that a newly allowed command gets its hint without a second list to maintain. `hinted_commands` builds them once in a function-local static, which C++ initialises safely when several threads arrive together. Its string views point into the strings of the table that `allowed_commands()` returns. I take that table to be a static of its own, as the reference it hands out suggests, so the views stay valid.

`killall` is the exception, because it is compared by name in its own branch and is probably absent from the allow list. Leaving it out would lose the very example that is easiest to mistype. Its name is now needed in a third place, so I give it a constant, `kRestartCommand`, and let the two existing comparisons use it. Both still compare the same `command` with the same text. The check of process names against `kRestartable` keeps its condition and message.

A hint does not promise that the corrected line passes. For `kilall Finder` the question is still `killall`, and after the correction the `killall` branch refuses `Finder`, because only `Dock` and `cfprefsd` may be restarted. I find that acceptable, since each message is accurate for the line it judges. Names that are refused outright are not candidates, so the guard does not ask whether somebody meant a command it would certainly reject.

A test should pin the whole reason for `kilall Dock`, `killlall Dock` and `klilall Dock`, so that all three kinds of slip and the exact ending are covered. It should also check that a foreign name such as `python` and a word with a digit such as `killall6` still give the present text with nothing after it. One case with `tr` would guard the length limit. Existing expectations about unlisted commands should hold as long as none of them uses a name one slip away from an allowed one, which still has to be checked in the guard tests.

@@ -75,7 +75,25 @@
   return table;
 }
 
+// Allowed only for the processes below, so it is judged by its arguments and not by the allow list.
+constexpr std::string_view kRestartCommand = "killall";
 constexpr std::array<std::string_view, 2> kRestartable = {"Dock", "cfprefsd"};
+
+// Allowed names shorter than this are never suggested for a misspelt command: real commands stand one
+// letter away from them (`cpp` from `cp`, `tr` from `tar`), and whoever wrote one of those meant it.
+constexpr std::size_t kShortestHinted = 4;
+
+// The names a misspelt command is compared with.
+const std::vector<std::string_view>& hinted_commands() {
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> found = {kRestartCommand};
+    for (const std::string& name : allowed_commands()) {
+      if (name.size() >= kShortestHinted) found.push_back(name);
+    }
+    return found;
+  }();
+  return names;
+}
 
 // Folders a command may be named by; anything else (a program the script downloaded or unpacked, say)
 // would pass for the allowed command of the same name.
@@ -125,6 +143,34 @@
     if (!ok) return std::nullopt;
   }
   return word.substr(0, eq);
+}
+
+// Whether the word is made of ASCII lower-case letters only.
+bool is_lower_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether `longer` is `shorter` with one more letter somewhere.
+bool has_one_extra_letter(std::string_view longer, std::string_view shorter) {
+  if (longer.size() != shorter.size() + 1) return false;
+  const auto [in_longer, in_shorter] = std::mismatch(longer.begin(), longer.end(), shorter.begin(), shorter.end());
+  return std::equal(in_longer + 1, longer.end(), in_shorter, shorter.end());
+}
+
+// Whether the words differ only in two neighbouring letters that changed places.
+bool has_swapped_letters(std::string_view written, std::string_view name) {
+  if (written.size() != name.size()) return false;
+  const auto [in_written, in_name] = std::mismatch(written.begin(), written.end(), name.begin(), name.end());
+  if (written.end() - in_written < 2) return false;
+  return in_written[0] == in_name[1] && in_written[1] == in_name[0] &&
+         std::equal(in_written + 2, written.end(), in_name + 2, name.end());
+}
+
+// Whether one slip of the finger turns `name` into `written`: a letter missing, a letter too many, or
+// two neighbouring letters swapped.
+bool is_one_slip_away(std::string_view written, std::string_view name) {
+  return has_one_extra_letter(name, written) || has_one_extra_letter(written, name) ||
+         has_swapped_letters(written, name);
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -231,9 +277,33 @@
   return std::find(kSystemFolders.begin(), kSystemFolders.end(), folder) != kSystemFolders.end();
 }
 
+// The allowed command a misspelt one probably stands for; nothing when no name is near, or when more
+// than one is and any choice would be a guess.
+std::optional<std::string_view> meant_command(std::string_view written) {
+  if (!is_lower_word(written)) return std::nullopt;
+  std::optional<std::string_view> meant;
+  for (std::string_view name : hinted_commands()) {
+    if (!is_one_slip_away(written, name)) continue;
+    if (meant) return std::nullopt;
+    meant = name;
+  }
+  return meant;
+}
+
+// Why a command that is on no list may not run. The hint only helps the person mend the script; the
+// command is refused with or without it.
+std::string unlisted_reason(std::string_view command) {
+  std::string reason = fmt::format(
+      "`{}` is not on the list of allowed commands. A script may only use operations this app knows how to "
+      "explain.",
+      command);
+  if (const auto meant = meant_command(command)) reason += fmt::format(" Did you mean `{}`?", *meant);
+  return reason;
+}
+
 // The findings of one line, in the order the person reads them: disk devices, text rules, what the
 // guard cannot classify, steering assignments, what lies outside the script language, then the
-// commands in byte order.
+// commands in byte order (a misspelt one with the allowed name it is nearest to).
 std::vector<std::string> line_findings(std::string_view line, ScriptReader& reader) {
   std::vector<std::string> findings;
   // Checked on the whole line, wherever it stands (command word, argument, quotes, comment), by the
@@ -306,7 +376,7 @@
       const auto slash = word.rfind('/');
       const std::string command(slash == std::string_view::npos ? word : word.substr(slash + 1));
       if (slash != std::string_view::npos && !in_system_folder(word)) outside_paths.emplace(word);
-      if (command == "killall") {
+      if (command == kRestartCommand) {
         for (std::size_t j = i + 1; j < words.size(); ++j) {
           if (words[j].starts_with('-')) continue;
           killed.emplace_back(trim_chars(words[j], "\"'"));
@@ -338,17 +408,14 @@
   for (const std::string& command : commands) {
     if (auto refused = refused_commands().find(command); refused != refused_commands().end()) {
       findings.emplace_back(refused->second);
-    } else if (command == "killall") {
+    } else if (command == kRestartCommand) {
       for (const std::string& process : killed) {
         if (std::find(kRestartable.begin(), kRestartable.end(), process) != kRestartable.end()) continue;
         findings.push_back(fmt::format("`killall {}` is not allowed. Only {}, {} may be restarted.", process,
                                        kRestartable[0], kRestartable[1]));
       }
     } else if (!allowed_commands().contains(command)) {
-      findings.push_back(fmt::format(
-          "`{}` is not on the list of allowed commands. A script may only use operations this app knows how to "
-          "explain.",
-          command));
+      findings.push_back(unlisted_reason(command));
     }
   }
   return findings;
